When a window test fails in the shared fixture, the report rarely says what was on the screen. A modal box that stays open is named by its object name alone, which is blank for a box that was never given one. A window that is not exposed or not activated in time gives a bare failed assertion, and a frame that leaves the screen is reported without its size or the available area. These failures should describe the windows involved, including a message box's text, so that a failure can be understood from its output. Tests that pass today must still pass.

The fixture waits for windows in several places, and each wait can fail for quite different reasons. `SetUp` asserts `QTest::qWaitForWindowExposed(Form1)`, and `ChooseInMainWindow` asserts `QTest::qWaitForWindowActive` twice, none of them with a message. GoogleTest then prints the expression and the fact that it was false. That does not tell me whether the window was hidden, whether another window had the focus, or whether a modal box stood in the way.

The watchdog does have a message, but it streams only `modal->objectName()`. Qt leaves the object name empty unless somebody sets it, and a message box created in code often has none. Take a box titled "Error" that says "Value too large." and has no object name. The present line reports `a modal box stayed open: ` with nothing after the colon. With the class, title and text included, it reports `a modal box stayed open: QMessageBox "Error" saying "Value too large."`, which usually points straight at the cause.

I therefore want one description of a window that every failure message shares. `Describe` takes a `const QWidget*` and gives the class name, the object name when there is one, and the title in quotes. For a `QMessageBox`, found with `qobject_cast`, it adds the text. A null pointer becomes "none", because `QApplication::activeWindow()` and `QApplication::activeModalWidget()` both return null in ordinary situations, and "active: none" is itself useful: it suggests that the window manager never gave the program the focus.

A failed wait needs more than one window described, so a second helper, `WindowsNow`, lists the active window, the modal window and every visible top-level window with its frame geometry. It also marks a window as minimised, or as not exposed when its `QWindow` says so. The exposure mark matters for the assertion in `SetUp`: a `Form1` that Qt counts as visible but that the platform has not exposed looks different from one that is not visible at all. The geometry there is in Qt's logical pixels, and the comment on the helper has to say so, because `ExpectPlacedAt` works in device pixels.

I considered setting object names on the boxes instead, since the watchdog already prints that name. That would have to happen in the program rather than in the fixture, and a name still would not carry the message text. I also considered leaving the activation failures to the watchdog. It needs more than 50 ticks of 100 ms with a modal window open, while Qt's activation wait has a default timeout of five seconds, so the assertion in `ChooseInMainWindow` probably fails first. The assertion has to name the modal window itself.

In `ChooseInMainWindow` the two waits mean different things, so they get different words. The first failure means that the main window did not become active before its menu was used. The second means that the chosen command did not make the expected window active, so its message should name both the command and the window. `QAction::trigger()` does nothing on a disabled action, and that would otherwise look exactly like a slow window manager. I therefore read the command's text and enabled state just before triggering it and note "(disabled)" where it applies. The callers in the About and precision window tests pass `Form1->N5` and `Form1->N4` with the matching form, and the signature they use does not change.

`ExpectPlacedAt` already explains a wrong corner well, so that message stays. The other two checks are weaker. An empty frame fails without a word, and the containment check says only "wholly on the screen". Suppose the frame is 400 x 300 at 0,0 and the available area is 320 x 240 at 0,0. `FitOnScreen` puts a frame larger than the area at the area's top-left corner, so the position check passes and only containment fails, with neither size in the output. The new message reads `the frame, 0,0, 400 x 300, is not wholly within the screen's available area, 0,0, 320 x 240`.

For that message to be trustworthy, it must print the rectangle that was actually checked. The present lines call `frame()` separately for the emptiness check, the corner and the containment check, and on X11 each call asks for the geometry again. I take one reading into `placed` after the wait and use it for all three. The wait itself is unchanged, and `expected()` still takes its size from `frame()`. All three checks remain and none is loosened.

The cost to passing tests is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `WindowsNow` does not run on success. The exceptions are the `SCOPED_TRACE` text, which is already built on every call today, and the short string for the chosen command. The helpers only read widget state, so they cannot move the focus or close anything while a test is failing.

No new test case is needed to exercise passing behaviour, because the conditions are the same as before. To check the messages by hand, I would leave a `QMessageBox` without an object name open past the watchdog's limit and look for its title and text. I would also call `ChooseInMainWindow` with a disabled action and expect "(disabled)" and the list of shown windows. Both fail by design, so they belong in a local trial rather than in the suite.

@@ -6,8 +6,57 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
+
+#include <sstream>
+#include <string>
 
 using toolkit::Application;
+
+namespace {
+
+// A window as a failure message names it: its class, object name and title, and the text
+// of a message box.
+std::string Describe(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+std::string Describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What a failed wait leaves on the screen: the active window, the modal one, and every
+// top-level window shown, with its frame in Qt's logical pixels.
+std::string WindowsNow()
+{
+    std::ostringstream out;
+    out << "\n  active: " << Describe(QApplication::activeWindow());
+    out << "\n  modal: " << Describe(QApplication::activeModalWidget());
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        out << "\n  shown: " << Describe(window) << " at " << Describe(window->frameGeometry());
+        if (window->isMinimized())
+            out << ", minimised";
+        const QWindow* handle = window->windowHandle();
+        if (handle && !handle->isExposed())
+            out << ", not exposed";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -19,14 +68,14 @@
     ASSERT_NE(Form1, nullptr);
     Form1->show();
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1)) << "the main window did not appear" << WindowsNow();
     // A modal box still open after 5 s fails the test instead of hanging it.
     watchdog_.setInterval(100);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         modalTicks_ = modal ? modalTicks_ + 1 : 0;
         if (modalTicks_ > 50) {
-            ADD_FAILURE() << "a modal box stayed open: " << modal->objectName().toStdString();
+            ADD_FAILURE() << "a modal box stayed open: " << Describe(modal);
             modal->close();
         }
     });
@@ -57,9 +106,12 @@
 void WindowTest::ChooseInMainWindow(QAction* command, QWidget* window)
 {
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the main window did not become active" << WindowsNow();
+    // A disabled command ignores trigger(), which would look like a window slow to open.
+    const std::string chosen = command->text().toStdString() + (command->isEnabled() ? "" : " (disabled)");
     command->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the command " << chosen << " did not activate " << Describe(window) << WindowsNow();
 }
 
 void WindowTest::ExpectPlacedAt(QWidget* window, QPoint designed)
@@ -80,10 +132,14 @@
     // places the frame then.
     if (x11)
         WaitFor([&] { return !frame().isEmpty() && frame().topLeft() == expected(); }, 2000);
-    SCOPED_TRACE(window->objectName().toStdString());
-    ASSERT_FALSE(frame().isEmpty());
-    const QPoint at = frame().topLeft(), wanted = expected();
+    SCOPED_TRACE(Describe(window));
+    // One reading for the checks below, so that a message shows the frame that was checked.
+    const QRect placed = frame();
+    ASSERT_FALSE(placed.isEmpty()) << "the window has no frame" << WindowsNow();
+    const QPoint at = placed.topLeft(), wanted = expected();
     EXPECT_EQ(at, wanted) << "at " << at.x() << "," << at.y() << ", not " << wanted.x() << "," << wanted.y()
                           << ": the designed place, or the nearest where the frame fits";
-    EXPECT_TRUE(available.contains(frame())) << "wholly on the screen";
+    EXPECT_TRUE(available.contains(placed))
+        << "the frame, " << Describe(placed) << ", is not wholly within the screen's available area, "
+        << Describe(available);
 }
